The memory limit of a control group is missed when the group's name, or a mount's root or mount point, is not valid UTF-8. Linux allows any bytes there except a slash and NUL, so a group created with a Latin-1 or EUC-JP name is legal, yet its own limit counts as no limit. The memory budget then comes out far larger than the group allows, and a big load can run out of memory instead of being refused. On Unix, please have such groups and mounts read, and told apart, by their exact names. Results for valid UTF-8 names must stay the same.

The header promises that a group's name is read as written, to the end of its line. The present code keeps that promise for colons and for trailing spaces, but not for bytes that are not UTF-8. In `leastGroupMemoryLimit` the path is cut out of the `proc/self/cgroup` line as bytes and then passed through `QString::fromUtf8`. `groupMounts` does the same to the root and the mount point after `unescaped` has carefully restored their bytes.

That conversion loses information. `QString::fromUtf8` replaces every invalid sequence with U+FFFD, and when `QFile` encodes the path again on Unix, U+FFFD becomes the three bytes EF BF BD. The path that is opened therefore names a different file from the one the kernel described. That file normally does not exist, `fileText` returns an empty array, and `limitFrom` reads an empty text as no limit. Nothing signals that anything went wrong.

Take a v2 mount at `/sys/fs/cgroup` with root `/`, and a group line `0::/jobs/caf` followed by the single byte E9. Suppose that the group's `memory.max` holds 1073741824 and that `jobs` holds `max`. Today the name decodes to `caf` plus U+FFFD, the group's own file is not found, the ancestors give no limit, and the result is 0. When the name stays as bytes, the path ends in E9, the file opens, and the result is 1073741824. The budget is a sixteenth of the memory the program can have, so on a machine with 16 GB this is the difference between 1 GB and 64 MB.

There is a second, quieter fault in `groupPath`. It decides whether a mount shows the program's group or one of its ancestors by comparing decoded names. If the mount root is the byte E9 and the group is the byte E8 followed by `/app`, both first names decode to U+FFFD and compare equal. The mount then passes for an ancestor, and the `memory.max` at its mount point is applied to a program that does not belong to that group. Compared as bytes, E8 and E9 differ, `groupPath` returns `nullopt`, and `leastLimitIn` returns 0 for that mount.

Both faults have the same cause, so I want to remove the decoding altogether instead of patching each symptom. `GroupMount` holds `QByteArray` for `root` and `point`, the group is an optional `QByteArray`, and the names along a path are a `QByteArrayList`. Everything the kernel writes then stays in the form in which it was read until it is handed back to the kernel in an open call.

One alternative is to decode with Latin-1, which maps every byte to one character and back. It would make the comparisons right, but `QFile` would still encode the characters above 7F as two bytes each, so the wrong file would still be opened, and valid UTF-8 names would break as well. Another alternative is to keep strings and only detect U+FFFD, but that could report the failure without finding the limit. The file has to be opened by its bytes, and `QFile` has no constructor that takes them.

So `fileText` needs another way to open a file on Unix. I use `::open` with the raw path and give the descriptor to a `QFile` with `AutoCloseHandle`. Reading still goes through `readAll`, which copes with system files that report a size of zero, and the descriptor is closed when the `QFile` is destroyed. I pass `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor. This needs `fcntl.h` beside `unistd.h`, under the same `Q_OS_UNIX` condition.

The `root` argument is a different matter. It comes from the program or a test as a `QString`, not from the kernel, so it stays one and becomes a separate parameter of `fileText`. On Unix `QFile::encodeName` turns it into bytes before the kernel's path is appended. On other systems the function joins `root` and the decoded path and opens the file by name, exactly as it does now. A test directory with an unusual name on such a system therefore does not pass through a narrower local encoding.

Two failure cases in `fileText` deserve attention. A folder in place of a file can be opened read-only with `::open`, which `QFile` refuses by name, but reading from it fails, so the result is still empty. A NUL byte is the other case, because `unescaped` would turn `\000` into one. The kernel should never write that, but a C string would end there and a shorter path would be opened, so I return an empty text for any such name.

Splitting needs a small helper, because `QByteArray::split` has no option for skipping empty parts as `QString::split` has. `namesOf` splits at the slash and removes the empty entries, so `/` gives no names, and doubled or trailing slashes make no difference, as today. Splitting bytes at a slash is safe for valid UTF-8, since the byte 2F never occurs inside a multi-byte sequence.

The rest of the logic keeps its shape. `climbs` still counts leading `..` names, `groupPath` still rejects `.` and `..` beyond them, and `leastLimitIn` still tries the v1 `memory.stat` of the program's group first and then goes through the limit files from that group up to the mount point. The v1 path gains in the same way, because `hierarchical_memory_limit` is also read from a folder whose path contains the group's name. The `folder` lambda now builds only the path below `root`, and I give it an explicit `QByteArray` return type so that both branches yield the same type.

For valid UTF-8 names, decoding and encoding again gives the same bytes on Linux, so the same files are opened and the same names compare equal. The signature of `leastGroupMemoryLimit` does not change, and neither does the way `MemoryBudget` uses it. The history and list loaders that ask for `MemoryBudget()` notice a difference only when the program runs under a group or mount of the affected kind, and there they get the budget that the header describes.

A test should build a tree under a temporary root with a group whose name contains the byte E9, put a limit in its `memory.max`, and expect that limit. The same should be done for v1 with `memory.stat`, and for a mount point that contains such a byte. A further case should give the mount root and the group names that differ only in an invalid byte, and expect 0 even though the mount point has a limit.

These folders have to be created through the native calls, since `QDir` would encode the names just as `QFile` does. The cases should be skipped where the file system refuses such names, as some outside Linux do. Cleaning up may also need native calls, because a temporary directory class that works with strings probably cannot remove them. The existing cases with ordinary names remain the check that nothing else has moved.

@@ -1,5 +1,6 @@
 #include "memory_budget.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include "services.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -15,18 +17,37 @@
 namespace {
 
     // A hierarchy of control groups as the program sees it: the group shown at its mount point and where it is mounted.
+    // Both paths are the kernel's own bytes: a name in them may be anything but a slash or a NUL, UTF-8 or not.
     struct GroupMount {
-        QString root; // "/" unless the mount shows only part of the hierarchy (a container without its own namespace)
-        QString point;
+        QByteArray root; // "/" unless the mount shows only part of the hierarchy (a container without its own namespace)
+        QByteArray point;
         bool v2 = false; // cgroup v2 (memory.max) or the memory controller of v1 (memory.limit_in_bytes)
     };
 
-    // The whole of a small system file; empty when it is missing or cannot be read (a folder in its place included).
-    QByteArray fileText(const QString& path)
-    {
-        QFile file(path);
+    // The whole of a small system file, `path` below `root`; empty when it is missing or cannot be read (a folder in
+    // its place included). The path is made of the bytes the kernel writes. A QString would hold U+FFFD for those
+    // that are not UTF-8, and so name another file: on Unix the file is opened by the bytes themselves. Other
+    // systems have no such files of their own, and open the path by name.
+    QByteArray fileText(const QString& root, const QByteArray& path)
+    {
+        QFile file;
+#ifdef Q_OS_UNIX
+        const QByteArray name = QFile::encodeName(root) + path;
+        // The system would take the name to end at a NUL and open another file.
+        if (name.contains('\0'))
+            return {};
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return {};
+        if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(descriptor);
+            return {};
+        }
+#else
+        file.setFileName(root + QString::fromUtf8(path));
         if (!file.open(QIODevice::ReadOnly))
             return {};
+#endif
         return file.readAll();
     }
 
@@ -76,7 +97,7 @@
         QList<GroupMount> mounts;
         // "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory": the group shown, the mount
         // point, then after the dash the file system type and its options (v1 names its controllers there).
-        for (const QByteArray& line : fileText(root + QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        for (const QByteArray& line : fileText(root, QByteArrayLiteral("/proc/self/mountinfo")).split('\n')) {
             const qsizetype dash = line.indexOf(" - ");
             if (dash < 0)
                 continue;
@@ -86,26 +107,34 @@
                 continue;
             const bool v2 = source.at(0) == "cgroup2";
             if (v2 || (source.at(0) == "cgroup" && source.at(2).split(',').contains("memory")))
-                mounts << GroupMount { QString::fromUtf8(unescaped(mount.at(3))),
-                    QString::fromUtf8(unescaped(mount.at(4))), v2 };
+                mounts << GroupMount { unescaped(mount.at(3)), unescaped(mount.at(4)), v2 };
         }
         if (mounts.isEmpty()) {
             // Where systems mount them: v2 alone, v2 beside v1 ("unified"), v1's memory controller.
-            const QString top = QStringLiteral("/");
-            mounts << GroupMount { top, QStringLiteral("/sys/fs/cgroup"), true }
-                   << GroupMount { top, QStringLiteral("/sys/fs/cgroup/unified"), true }
-                   << GroupMount { top, QStringLiteral("/sys/fs/cgroup/memory"), false };
+            const QByteArray top = QByteArrayLiteral("/");
+            mounts << GroupMount { top, QByteArrayLiteral("/sys/fs/cgroup"), true }
+                   << GroupMount { top, QByteArrayLiteral("/sys/fs/cgroup/unified"), true }
+                   << GroupMount { top, QByteArrayLiteral("/sys/fs/cgroup/memory"), false };
         }
         return mounts;
+    }
+
+    // The names along a group's path (or a mount's root), byte for byte as the kernel writes them; none for "/".
+    // Empty names, before the first slash or between two, are left out.
+    QByteArrayList namesOf(const QByteArray& path)
+    {
+        QByteArrayList names = path.split('/');
+        names.removeAll(QByteArray());
+        return names;
     }
 
     // How many ".." a group's names begin with: inside a cgroup namespace, the kernel writes a group (or a mount's
     // root) outside the namespace's own root from there, "/../other/app", and the root of a mount made outside the
     // namespace as "/.." or "/../..".
-    qsizetype climbs(const QStringList& names)
+    qsizetype climbs(const QByteArrayList& names)
     {
         qsizetype count = 0;
-        while (count < names.size() && names.at(count) == QLatin1String(".."))
+        while (count < names.size() && names.at(count) == "..")
             ++count;
         return count;
     }
@@ -115,20 +144,22 @@
     // second time, or a group outside what a container's namespace shows) has no group of the program's path: none.
     // A mount whose root climbs further out of a namespace than the group shows an ancestor whose names down to the
     // program's group are not known: its mount point alone is read.
-    std::optional<QStringList> groupPath(const QString& group, const QString& mountRoot)
-    {
-        const QStringList names = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const QStringList rootNames = mountRoot.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Names are compared as bytes: two that are not UTF-8 could look the same once decoded, and the mount of another
+    // group would then pass for an ancestor's.
+    std::optional<QByteArrayList> groupPath(const QByteArray& group, const QByteArray& mountRoot)
+    {
+        const QByteArrayList names = namesOf(group);
+        const QByteArrayList rootNames = namesOf(mountRoot);
         const qsizetype groupClimbs = climbs(names);
         const qsizetype rootClimbs = climbs(rootNames);
-        const QStringList below = names.sliced(groupClimbs);
-        const QStringList rootBelow = rootNames.sliced(rootClimbs);
+        const QByteArrayList below = names.sliced(groupClimbs);
+        const QByteArrayList rootBelow = rootNames.sliced(rootClimbs);
         // A "." or a ".." past the climbs would lead the folders read away from the group's own.
-        for (const QStringList& list : { below, rootBelow })
-            if (list.contains(QStringLiteral("..")) || list.contains(QStringLiteral(".")))
+        for (const QByteArrayList& list : { below, rootBelow })
+            if (list.contains("..") || list.contains("."))
                 return std::nullopt;
         if (rootClimbs > groupClimbs && rootBelow.isEmpty())
-            return QStringList();
+            return QByteArrayList();
         if (rootClimbs != groupClimbs || below.size() < rootBelow.size() || below.first(rootBelow.size()) != rootBelow)
             return std::nullopt;
         return below.sliced(rootBelow.size());
@@ -137,20 +168,22 @@
     // The least limit of one hierarchy along the program's group, own group first, then every ancestor up to the mount
     // point: a parent's limit holds for all its children, whatever their own say. Where the system names no group of
     // the program's in the hierarchy, the mount point's own group is read.
-    qint64 leastLimitIn(const QString& root, const GroupMount& mount, const std::optional<QString>& group)
-    {
-        const std::optional<QStringList> onPath = group ? groupPath(*group, mount.root) : QStringList();
+    qint64 leastLimitIn(const QString& root, const GroupMount& mount, const std::optional<QByteArray>& group)
+    {
+        const std::optional<QByteArrayList> onPath = group ? groupPath(*group, mount.root) : QByteArrayList();
         if (!onPath)
             return 0;
-        const QStringList& path = *onPath;
-        const QString top = root + mount.point;
-        const auto folder = [&](qsizetype depth) {
-            return depth == 0 ? top : top + QLatin1Char('/') + path.first(depth).join(QLatin1Char('/'));
+        const QByteArrayList& path = *onPath;
+        // The folder of the group that many names below the mount point, itself below `root`.
+        const auto folder = [&](qsizetype depth) -> QByteArray {
+            if (depth == 0)
+                return mount.point;
+            return mount.point + '/' + path.first(depth).join('/');
         };
         if (!mount.v2) {
             // v1 reports the least limit of the whole path itself, ancestors above the mount point included.
             constexpr QByteArrayView kKey = "hierarchical_memory_limit ";
-            for (const QByteArray& line : fileText(folder(path.size()) + QStringLiteral("/memory.stat")).split('\n')) {
+            for (const QByteArray& line : fileText(root, folder(path.size()) + "/memory.stat").split('\n')) {
                 const QByteArray value = line.startsWith(kKey) ? line.mid(kKey.size()).trimmed() : QByteArray();
                 bool ok = false;
                 value.toULongLong(&ok);
@@ -158,10 +191,10 @@
                     return limitFrom(value);
             }
         }
-        const QString limitFile = mount.v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+        const QByteArray limitFile = mount.v2 ? "/memory.max" : "/memory.limit_in_bytes";
         qint64 limit = 0;
         for (qsizetype depth = path.size(); depth >= 0; --depth)
-            limit = least(limit, limitFrom(fileText(folder(depth) + limitFile)));
+            limit = least(limit, limitFrom(fileText(root, folder(depth) + limitFile)));
         return limit;
     }
 
@@ -182,15 +215,15 @@
 {
     // "0::/user.slice/..." names the v2 group, "4:memory:/..." the v1 memory group; both when both are mounted. A
     // hierarchy the file does not name is read at its mount point only.
-    std::optional<QString> v2Group;
-    std::optional<QString> v1Group;
-    for (const QByteArray& line : fileText(root + QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    std::optional<QByteArray> v2Group;
+    std::optional<QByteArray> v1Group;
+    for (const QByteArray& line : fileText(root, QByteArrayLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() < 3)
             continue;
-        // The path is everything after the second colon, as written: a group's name may hold colons, and spaces
-        // or tabs at its end.
-        const QString group = QString::fromUtf8(line.mid(parts.at(0).size() + parts.at(1).size() + 2));
+        // The path is everything after the second colon, as written: a group's name may hold colons, spaces or tabs
+        // at its end, and bytes that are not UTF-8.
+        const QByteArray group = line.mid(parts.at(0).size() + parts.at(1).size() + 2);
         if (parts.at(0) == "0" && parts.at(1).isEmpty())
             v2Group = group;
         else if (parts.at(1).split(',').contains("memory"))
